The test that runs four tasks against the process-wide list of temporary outputs spends much of its hot loop on its own bookkeeping. Between calls, each task builds path names, grows result vectors that sit next to those of other tasks, and copies strings. The tasks also start one by one, so the first can be well ahead before the last begins. Make the loop spend its time on creating, publishing and discarding outputs, with all tasks running at once, and make the checks afterwards cheaper. What the test verifies must stay as strict as it is.

The test exists to make several tasks use the shared list of unfinished outputs at the same moment. Its hot path is therefore the body of the round loop, which runs 150 times in each of 4 threads, 600 rounds in total. Any time a thread spends there outside CreateTemporaryOutput, PublishTemporaryOutput and DiscardTemporaryOutput is time in which it does not compete for the list. That makes the test slower and also weaker at its own job.

Several things in the present loop are such overhead. Each round builds finalName from two std::to_string calls, string concatenation, an fs::path join and a conversion back to std::string. For t equal to 2 and round equal to 3, that work produces a file name of out-2-3 inside the folder, and nothing in it depends on what the loop has done so far. All 600 names are known before any thread starts.

Recording the results adds more. published and unfinished start empty and grow by push_back, so they reallocate several times on the way to 50 entries. Both name and temporary are const, so each recorded string is a full copy although the local is not used again. Neither cost is large alone, but both fall between the calls that the test wants to bring together.

The layout of the results is a subtler cost. published is a vector with one inner vector per thread, and those inner vector objects lie side by side in one allocation. On a usual 64-bit library a vector object takes 24 bytes, so the four of them span 96 bytes and neighbours share cache lines. Each push_back updates the size of its own vector and thereby probably takes the line away from another thread that is about to do the same.

The start is staggered too. A thread enters the loop as soon as emplace_back has created it, while the main thread is still creating the others. How far ahead the first one gets depends on the scheduler, but during that lead it meets less contention than the test intends.

I put the three lists of one task into a small struct, TTaskNames, aligned to 64 bytes. It holds the planned names and the published and unfinished ones. With three 24-byte vectors, its 72 bytes are padded to 128, so no two tasks share a 64-byte line. I considered local vectors inside the thread, moved out at the end, but the early return on an empty temporary would then skip the hand-over unless I restructured it. The aligned struct leaves that exit as it is, and names recorded before the return still reach the checks and the cleanup.

The planned names are filled in before the threads exist, and the two result vectors reserve kRounds / 3 entries. That reservation is exact: rounds 0 to 149 give 50 values for each remainder of 3. Round 3 has remainder 0 and publishes, while round 149 has remainder 2 and stays unfinished. In the loop, finalName becomes a reference to the prepared string. The naming rule passed to PublishTemporaryOutput still returns it for attempt 0 and an empty string after that. Since name and temporary are no longer const, they can be moved into their vectors after their last use.

For the common start I use a std::atomic<int> that begins at kThreads. Each thread decrements it and then yields until it reaches zero, so no thread enters the round loop before the last one has arrived. A std::latch would say the same thing, but it needs C++20, and I do not want a speed change in a test to raise the language level. A mutex with a condition variable would work too, but it wakes the waiters one after another through that mutex, which brings back some of the stagger. The wait is short, so yielding is good enough.

The checks after the join are not contended, but they do redundant file system work. They call fs::exists on every published and unfinished name, which is 400 separate path lookups when all tasks finish, and then they iterate over the whole folder anyway to count its entries. A single read of the folder answers both questions. FileNamesIn collects the file names into a std::unordered_set, and each expectation becomes a lookup in that set.

I compare file names and not full paths. The header places a temporary beside its final name, but I do not want the check on the unfinished names to pass merely because a path is spelled differently from the one the directory iterator gives. Reducing both sides to filename() removes that risk. Hidden names also appear in a directory_iterator, so a surviving .part file would be found in the set and fail its expectation, just as fs::exists would have reported it.

The strictness therefore stays where it was. Each task must still have 50 published and 50 unfinished names. A published name must be in the folder, an unfinished one must not be, and the number of entries left must equal the number of published names. With all tasks complete, that means 200 entries under the present lines and 200 under the new ones. This last count still catches a temporary from the remainder 1 rounds that DiscardTemporaryOutput fails to delete. The failure messages keep printing the full name.

The final cleanup walks the same unfinished names through the new struct, so the process-wide list is emptied as before. The new code needs the headers atomic, unordered_set and utility. I do not add a time limit or a timing assertion, because such a check would depend on the machine and on its load. What the test should pin down is the state of the folder after concurrent use, and the gain is that the threads reach that state by working against each other for more of their running time.

@@ -8,17 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names one task of the concurrent test works with. Tasks write to
+// their own lists only; the alignment keeps two tasks off one cache line,
+// so that recording a name does not slow the others down.
+struct alignas(64) TTaskNames {
+  std::vector<std::string> planned;
+  std::vector<std::string> published;
+  std::vector<std::string> unfinished;
+};
+
+// The names (without the folder) of everything in `folder`, hidden files
+// included, read in one pass.
+std::unordered_set<std::string> FileNamesIn(const fs::path &folder) {
+  std::unordered_set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(TemporaryOutputs, TasksListingAndPublishingAtOnceKeepTheListWhole) {
   const fs::path folder = fs::temp_directory_path() / ("kelvaro-temporary-" + std::to_string(getpid()));
@@ -27,27 +48,42 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
-  std::vector<std::vector<std::string>> published(kThreads), unfinished(kThreads);
+  // Names and room for the results are prepared before the tasks start, so
+  // that their loops spend the time on the shared list.
+  std::vector<TTaskNames> tasks(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    tasks[t].planned.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round)
+      tasks[t].planned.push_back((folder / ("out-" + std::to_string(t) + "-" + std::to_string(round))).string());
+    tasks[t].published.reserve(kRounds / 3);
+    tasks[t].unfinished.reserve(kRounds / 3);
+  }
+
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      TTaskNames &task = tasks[t];
+      // No task begins before the last one is there.
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        const std::string finalName = (folder / ("out-" + std::to_string(t) + "-" + std::to_string(round))).string();
+        const std::string &finalName = task.planned[round];
         int error = 0;
-        const std::string temporary = CreateTemporaryOutput(finalName, error);
+        std::string temporary = CreateTemporaryOutput(finalName, error);
         if (temporary.empty()) return;
         switch (round % 3) {
           case 0: {  // a task that finished
-            const std::string name = PublishTemporaryOutput(
+            std::string name = PublishTemporaryOutput(
                 temporary, [&](int attempt) { return attempt == 0 ? finalName : std::string(); }, error);
-            if (!name.empty()) published[t].push_back(name);
+            if (!name.empty()) task.published.push_back(std::move(name));
             break;
           }
           case 1:  // a task that failed
             DiscardTemporaryOutput(temporary);
             break;
           default:  // a task still writing when the process exits
-            unfinished[t].push_back(temporary);
+            task.unfinished.push_back(std::move(temporary));
         }
       }
     });
@@ -55,19 +91,23 @@
   for (std::thread &thread : threads) thread.join();
 
   RemoveTemporaryOutputsNow();
+  // One reading of the folder answers for all names.
+  const std::unordered_set<std::string> left = FileNamesIn(folder);
   size_t files = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(published[t].size(), static_cast<size_t>(kRounds / 3));
-    for (const std::string &name : published[t]) EXPECT_TRUE(fs::exists(name)) << name;
-    EXPECT_EQ(unfinished[t].size(), static_cast<size_t>(kRounds / 3));
-    for (const std::string &name : unfinished[t]) EXPECT_FALSE(fs::exists(name)) << name;
-    files += published[t].size();
+  for (const TTaskNames &task : tasks) {
+    EXPECT_EQ(task.published.size(), static_cast<size_t>(kRounds / 3));
+    for (const std::string &name : task.published)
+      EXPECT_EQ(left.count(fs::path(name).filename().string()), 1u) << name;
+    EXPECT_EQ(task.unfinished.size(), static_cast<size_t>(kRounds / 3));
+    for (const std::string &name : task.unfinished)
+      EXPECT_EQ(left.count(fs::path(name).filename().string()), 0u) << name;
+    files += task.published.size();
   }
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), files);
+  EXPECT_EQ(left.size(), files);
 
   // Leave the process-wide list empty.
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string &name : unfinished[t]) DiscardTemporaryOutput(name);
+  for (const TTaskNames &task : tasks)
+    for (const std::string &name : task.unfinished) DiscardTemporaryOutput(name);
   fs::remove_all(folder);
 }
 
